The tests for unsaved work mostly cover the answers that stop the office: a cancelled requester or a failed save. There they only count the invoice rows, so a line that lost its price or quantity would pass unnoticed.

Check that the invoice itself is unchanged whenever closing, Open, "Enquiry" or New is held back. Also cover the remaining outcomes: No when closing, and on Open and New; a finished save before Open, "Enquiry" and New go on; and a failed save on Open and "Enquiry". This matters because typed work can be lost on either path.

The cases here are about one promise: lines the office typed do not disappear without a question. The cancel and failure cases check that promise through `rows()`, which counts the rows of the invoice list. A count of 1 shows that a row exists, but it says nothing about what the row still holds.

Take the line the cases use most, "Mounting kit" with a quantity of 2. Its price comes from the list as 45, and the job file keeps it as " itum: Mounting kit each: 45 units: 2 ". If a cancelled close blanked the price or reset the quantity, the list would still have one row and `EXPECT_EQ(rows(), 1)` would still pass. With a snapshot taken before the close and compared afterwards, a changed price, quantity or total makes the two vectors differ, and the failure prints both.

For the snapshot I want the invoice as the program itself would save it, not a second reading of the list's cells. `job_on_screen()` gives the job as its file would keep it, and `encode_invoice_line` turns each line's cells into the text of the file. Reading cells through `LV_GET_CELL` is the other choice, but it ties the tests to column numbers and argument order, and it yields loose texts that are harder to read when a comparison fails.

The lines alone are not the whole invoice, so `invoice_shown()` also adds the carriage, discount and total fields as the window shows them. The result is a plain `std::vector<std::string>`, which gtest compares and prints without further code. I keep the existing `rows()` checks beside it, because they state the expected count outright, whereas a comparison of two snapshots would also accept two empty invoices.

The snapshot has to be taken at a settled moment. `add_item` ends with a tick, so the totals have followed the new line before the snapshot is read. In the New case the snapshot comes after the first save, and in the "Enquiry" case it comes after the box is known to be unchecked. Any difference then comes from the action under test and not from the preparation.

The second need is the path on which work does go on. `OfferSaveJob` returns false only when the requester was cancelled or the save failed, so a No and a finished save must both let the action continue. A program that refused everything would satisfy the cancel and failure checks, yet it would be useless to the office. The opposite fault is worse: an action that continues after a Yes without having written the file.

For closing, I add the No answer. With one unsaved line there must be one question, "Save changes to the Job: ", no file requester at all, and `state.run` must be false afterwards. I do not read the invoice after that close, because the windows have probably gone by then and a check on them would prove nothing.

Open needs three more outcomes. After No, only the open requester appears, so `requesters()` has one entry and the job name becomes "other". After Yes with a real path there are two requesters, the save one and then the open one, and `data/barn.job` must hold the kit line even though the window now shows the other job. After Yes with the data folder gone, the save requester must be the only one, since the failed save stops Open before it asks for a file.

The job that Open brings in should carry a line of its own. The present case writes an `other.job` with only a name and a customer line, which is enough when nothing is to be opened. For the cases that really open it, one "Battery 100Ah" line lets the test tell replacement from appending: `rows()` must be 1 and that row must be the battery. If the old kit line stayed, the count would be 2. For this reason a helper writes the fuller file and returns its path, and the cancelled case uses it as well.

In the failed Open case that file cannot lie in the data folder, because the test removes the folder to make the save fail. It goes into a folder beside it, so it exists and could be opened. The second queued path is therefore a real temptation: if the program ignored the failure, it would use it, the requester count would reach 2 and the invoice would change to the battery job.

"Enquiry" already has its No answer checked, so it lacks the finished save and the failed one. After a finished save the list is empty, the box reads 1 and the kit line is in `data/barn.job`. After a failed save the box reads 0, the row is still there and the snapshot is equal. The failed saves should all tell the office the same thing, so the check of the message that names the unreachable folder moves into one helper shared by closing, Open and "Enquiry".

New is different because its case starts from a job already saved as barn, so the question names the job. To make Yes and No distinguishable on disk, I add a second line after the first save. After No, the file must equal, byte for byte, what the first save wrote, and the battery must not be in it. After Yes, the file must hold both the kit and the battery. In both cases the list ends with no rows and exactly one question has been asked.

I considered one parameterised test over the actions and the answers. The actions differ too much for that: Open has a second requester, "Enquiry" has a box to inspect, New asks by name, and closing ends the program. A table would need an exception in nearly every row. Separate tests with a few shared helpers keep the form of the present ones, where each test reads as one choice of the office.

I keep the new expectations to what the program's interface and the present checks support. For instance, I look for " itum: Battery 100Ah " without its price text, because the price's exact spelling after pricing is a matter for other tests. I also leave out the job name after a failed first save, which I would still have to check. The program itself needs no change, and the existing checks all remain, with the message check only moving into its helper.

@@ -1,6 +1,7 @@
 // Nothing the office typed is lost without a question: closing, Open and "Enquiry" offer to
-// save lines never saved, a cancelled requester or a failed save stops what was to follow, a
-// save onto another job's file asks first, and a job's carriage and discount live in its file.
+// save lines never saved, a cancelled requester or a failed save stops what was to follow and
+// leaves the invoice as it was, a No or a finished save lets it go on, a save onto another job's
+// file asks first, and a job's carriage and discount live in its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,45 @@
         tick();
     }
     std::string page() { return read_file("printdata/htmlout.htm"); }
+
+    // Two of the mounting kit as a job file keeps them, up to the quantity.
+    static constexpr const char* KIT_LINE = " itum: Mounting kit each: 45 units: 2 ";
+    // The invoice as the office sees it: every line the way its job file would keep it, then the
+    // carriage, the discount and the total. Taken before and after an action that must change
+    // nothing, it shows a lost price or quantity that a count of the rows would miss.
+    std::vector<std::string> invoice_shown() {
+        std::vector<std::string> texts;
+        const JobRecord job = job_on_screen();
+        for (const InvoiceCells& cells : job.invoice_lines) {
+            texts.push_back(encode_invoice_line(cells));
+        }
+        for (int id : {ID_CARRIAGE, ID_DISCOUNT, ID_TOTAL}) texts.push_back(text(id));
+        return texts;
+    }
+    bool file_holds(const std::string& relative, const std::string& wanted) {
+        return read_file(relative).find(wanted) != std::string::npos;
+    }
+    // Writes a job with one line of its own, a battery, and returns its path for the requester.
+    std::string write_other_job(const std::string& relative) {
+        write_file(relative,
+                   "Job Number:other\r\nCustomer: NA:\r\nStart of invoice data:\r\n"
+                   " itum: Battery 100Ah each: 89.50 units: 30 alltotal: 2685 vat:  fulltotal:  "
+                   "notes: \r\nEndOID:\r\nInvoice notes: Invoice notes\r\n");
+        return path_of(relative);
+    }
+    // The invoice shown is the other job's alone: its one line, and none of the lines before it.
+    void expect_other_job_shown() {
+        EXPECT_EQ(state.job_name, "other");
+        ASSERT_EQ(rows(), 1);
+        EXPECT_NE(invoice_shown().front().find(" itum: Battery 100Ah "), std::string::npos);
+    }
+    // The last message tells the office that the data folder, which the test removed, is gone.
+    void expect_folder_unreachable() {
+        ASSERT_FALSE(driver.messages().empty());
+        EXPECT_EQ(driver.messages().back().text, "problem saving job ...\r\nthe folder " +
+                                                     common::native_path(path_of("data")) +
+                                                     " cannot be reached");
+    }
 };
 
 // An empty path cancels the save requester, which counts as not saved, so closing stops: the
@@ -53,10 +93,12 @@
     add_item("Mounting kit", "2");
     answer(YES);
     driver.answer_file_requester("");
+    const std::vector<std::string> typed = invoice_shown();
     driver.close_box(main_frame);
     ASSERT_EQ(asked, std::vector<std::string>{"Save changes to the Job: "});
     EXPECT_TRUE(state.run);
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(invoice_shown(), typed);
     EXPECT_EQ(status(), "job NOT saved ...");
     EXPECT_EQ(common::timer_period(main_frame, 1), 1000);
 
@@ -79,8 +121,19 @@
     EXPECT_FALSE(state.run);
 }
 
+// No is the office's word that the line may go: closing asks once, shows no requester and ends.
+TEST_F(KeepingWorkTest, ClosingAnsweredNoEndsWithoutARequester) {
+    add_item("Mounting kit", "2");
+    answer(NO);
+    driver.close_box(main_frame);
+    EXPECT_EQ(asked, std::vector<std::string>{"Save changes to the Job: "});
+    EXPECT_TRUE(driver.requesters().empty());
+    EXPECT_FALSE(state.run);
+}
+
 TEST_F(KeepingWorkTest, AFailedSaveOnClosingKeepsTheProgramOpen) {
     add_item("Mounting kit", "2");
+    const std::vector<std::string> typed = invoice_shown();
     // Removing the data folder after the line is added makes the save fail, and that failure must
     // keep the program open with the line still listed; the message names the folder in the
     // platform's own form.
@@ -90,10 +143,8 @@
     driver.close_box(main_frame);
     EXPECT_TRUE(state.run);
     EXPECT_EQ(rows(), 1);
-    ASSERT_FALSE(driver.messages().empty());
-    EXPECT_EQ(driver.messages().back().text, "problem saving job ...\r\nthe folder " +
-                                                 common::native_path(path_of("data")) +
-                                                 " cannot be reached");
+    EXPECT_EQ(invoice_shown(), typed);
+    expect_folder_unreachable();
 }
 
 // Checking Enquiry over unsaved lines asks to save first; Yes followed by a cancelled requester
@@ -103,11 +154,13 @@
     driver.check(description_window, ID_ENQUIRY, false);  // New leaves it unchecked
     // Cleared so that only what the Enquiry check raises is recorded.
     driver.clear_records();
+    const std::vector<std::string> typed = invoice_shown();
     answer(YES);
     driver.answer_file_requester("");
     driver.check(description_window, ID_ENQUIRY, true);
     EXPECT_EQ(asked, std::vector<std::string>{"Save changes to the Job: "});
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(invoice_shown(), typed);
     EXPECT_EQ(common::get_check(description_window, ID_ENQUIRY), 0);
     EXPECT_FALSE(state.job_loaded);
 
@@ -118,11 +171,42 @@
     EXPECT_EQ(common::get_check(description_window, ID_ENQUIRY), 1);
 }
 
+// Yes with a real path: the enquiry starts afresh, and the line that left the window is on the
+// disk.
+TEST_F(KeepingWorkTest, EnquiryAnsweredYesAndSavedStartsAfresh) {
+    add_item("Mounting kit", "2");
+    driver.check(description_window, ID_ENQUIRY, false);
+    answer(YES);
+    driver.answer_file_requester(path_of("data/barn.job"));
+    driver.check(description_window, ID_ENQUIRY, true);
+    EXPECT_EQ(asked, std::vector<std::string>{"Save changes to the Job: "});
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(common::get_check(description_window, ID_ENQUIRY), 1);
+    EXPECT_TRUE(file_holds("data/barn.job", KIT_LINE));
+}
+
+// A path was chosen but nothing could be written there: as after a cancel, the invoice stays and
+// the box is unchecked again, and the office is told why.
+TEST_F(KeepingWorkTest, EnquiryAfterAFailedSaveKeepsTheInvoice) {
+    add_item("Mounting kit", "2");
+    driver.check(description_window, ID_ENQUIRY, false);
+    const std::vector<std::string> typed = invoice_shown();
+    std::filesystem::remove_all(path_of("data"));
+    answer(YES);
+    driver.answer_file_requester(path_of("data/barn.job"));
+    driver.check(description_window, ID_ENQUIRY, true);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(invoice_shown(), typed);
+    EXPECT_EQ(common::get_check(description_window, ID_ENQUIRY), 0);
+    expect_folder_unreachable();
+}
+
 // Two file answers are queued, but only the save requester may be shown: its cancel must stop Open
 // before the open requester appears, so the second answer is never used and no job name is taken.
 TEST_F(KeepingWorkTest, OpenWithLinesNeverSavedAsksAndACancelOpensNothing) {
-    write_file("data/other.job", "Job Number:other\r\nCustomer: NA:\r\n");
-    add_item("Mounting kit", "2");
+    write_other_job("data/other.job");
+    add_item("Mounting kit", "2");
+    const std::vector<std::string> typed = invoice_shown();
     answer(YES);
     driver.answer_file_requester("");                         // the save requester
     driver.answer_file_requester(path_of("data/other.job"));  // would be the open requester
@@ -131,6 +215,52 @@
     EXPECT_EQ(driver.requesters().size(), 1u);
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(state.job_name, "");
+    EXPECT_EQ(invoice_shown(), typed);
+}
+
+// After No the only requester is the one that opens, and the job it names takes the place of the
+// line given up.
+TEST_F(KeepingWorkTest, OpenAnsweredNoOpensTheOtherJob) {
+    const std::string other = write_other_job("data/other.job");
+    add_item("Mounting kit", "2");
+    answer(NO);
+    driver.answer_file_requester(other);
+    tool(CMD_OPEN);
+    EXPECT_EQ(asked, std::vector<std::string>{"Save changes to the Job: "});
+    EXPECT_EQ(driver.requesters().size(), 1u);
+    expect_other_job_shown();
+}
+
+// After Yes both requesters are shown, the save one first: the line is in its own file before the
+// other job is shown.
+TEST_F(KeepingWorkTest, OpenAnsweredYesSavesAndThenOpensTheOtherJob) {
+    const std::string other = write_other_job("data/other.job");
+    add_item("Mounting kit", "2");
+    answer(YES);
+    driver.answer_file_requester(path_of("data/barn.job"));
+    driver.answer_file_requester(other);
+    tool(CMD_OPEN);
+    EXPECT_EQ(asked, std::vector<std::string>{"Save changes to the Job: "});
+    EXPECT_EQ(driver.requesters().size(), 2u);
+    EXPECT_TRUE(file_holds("data/barn.job", KIT_LINE));
+    expect_other_job_shown();
+}
+
+// The other job lies outside the folder removed, so it could be opened: only the failed save keeps
+// the open requester away.
+TEST_F(KeepingWorkTest, OpenAfterAFailedSaveOpensNothing) {
+    const std::string other = write_other_job("elsewhere/other.job");
+    add_item("Mounting kit", "2");
+    const std::vector<std::string> typed = invoice_shown();
+    std::filesystem::remove_all(path_of("data"));
+    answer(YES);
+    driver.answer_file_requester(path_of("data/barn.job"));
+    driver.answer_file_requester(other);
+    tool(CMD_OPEN);
+    EXPECT_EQ(driver.requesters().size(), 1u);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(invoice_shown(), typed);
+    expect_folder_unreachable();
 }
 
 // The job is saved once as barn, so New asks by that name; the folder is then removed so that the
@@ -140,11 +270,43 @@
     driver.answer_file_requester(path_of("data/barn.job"));
     tool(CMD_SAVE);
     std::filesystem::remove_all(path_of("data"));
+    const std::vector<std::string> typed = invoice_shown();
     answer(YES);
     tool(CMD_NEW);
     EXPECT_EQ(asked, std::vector<std::string>{"Do you want to save changes to the Job: barn"});
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(state.job_name, "barn");
+    EXPECT_EQ(invoice_shown(), typed);
+}
+
+// The battery is added after the save, so it tells the two answers apart on the disk: Yes writes
+// it into the job's own file before the window is cleared.
+TEST_F(KeepingWorkTest, NewAnsweredYesWritesTheLaterLineAndClears) {
+    add_item("Mounting kit", "2");
+    driver.answer_file_requester(path_of("data/barn.job"));
+    tool(CMD_SAVE);
+    add_item("Battery 100Ah", "30");
+    answer(YES);
+    tool(CMD_NEW);
+    EXPECT_EQ(asked, std::vector<std::string>{"Do you want to save changes to the Job: barn"});
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(file_holds("data/barn.job", KIT_LINE));
+    EXPECT_TRUE(file_holds("data/barn.job", " itum: Battery 100Ah "));
+}
+
+// No gives up the battery only: the file stays, byte for byte, what the last save wrote.
+TEST_F(KeepingWorkTest, NewAnsweredNoLeavesTheFileAsLastSaved) {
+    add_item("Mounting kit", "2");
+    driver.answer_file_requester(path_of("data/barn.job"));
+    tool(CMD_SAVE);
+    const std::string saved = read_file("data/barn.job");
+    ASSERT_TRUE(file_holds("data/barn.job", KIT_LINE));
+    add_item("Battery 100Ah", "30");
+    answer(NO);
+    tool(CMD_NEW);
+    EXPECT_EQ(asked, std::vector<std::string>{"Do you want to save changes to the Job: barn"});
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(read_file("data/barn.job"), saved);
 }
 
 // The job is opened from elsewhere, but its save lands in the data folder, where another file of
